In the message box tests, mouse input is spelled out longhand. A press and release at the same point is written as a pair of events in three places, and the drag off the OK button and the quit request each fill in a RawEvent field by field. This hides what the player does in each test and makes it easy to get one half of a click wrong. Clicks, the drag and the quit request should each read as one short step, with the same input reaching the program and every existing check kept as it is.

The fixture already has Send, which fills in a RawEvent and pushes it to the headless back end, but two kinds of input get around it or repeat it. A click is always a MouseDown followed by a MouseUp at the same position. That pair stands in ClickOk, and again for the owner at (40, 40) both in the test that brings the box forward and in the test about input right after OK.

The hand-built events have a more specific cause. Send sets e.button to 0 when the kind is MouseMove and to plat::kLeftButton otherwise. For a move, the button field of RawEvent holds the set of buttons held, so Send can only describe a move with no button down. The drag off the OK button needs the left button held, and so that test declares away, assigns five fields and pushes it itself. The quit request is built by hand as well, although it needs nothing from Send beyond the kind.

I make Send always report plat::kLeftButton. For presses, releases and keys this is the value it sets today, so only moves change meaning: a move sent through the fixture is now a drag. That is the only sort of move these tests should need, because a box test cares about the pointer moving while OK is held. I still have to check that no other call passes MouseMove to Send, since such a call would silently turn from a plain move into a drag. The drag being built by hand suggests there is none.

An alternative is a further defaulted button parameter on Send, after key. A drag would then have to pass a key of 0 just to reach the button, which is hardly clearer than filling in the struct. A separate helper for drags would have a single user. Changing the one assignment is smaller and removes a condition as well.

For clicks I add Click, which takes a const plat::Form& and a position and sends the pair to that form's WindowId. MessageBoxWindow derives from Form, so the same helper serves both the box and the owner. ClickOk keeps its job of finding the button from the box's size and the layout rule, and passes the point on to Click. Its dx parameter goes, because the default of 0 adds nothing to the middle of the button. A call that did pass an offset would no longer compile, so the compiler settles that question.

Two inputs show that the events stay the same. For a box 300 wide and 120 high, with kMargin 12 and kButtonHeight 23, ClickOk computes x as 150 and y as 120 - 12 - 11 = 97, and sends a press and a release there. The new ClickOk passes 150 and 97 to Click, which sends the same two events. For the drag, the present lines push a MouseMove at (2, 2) to the box's window with the left button held, and the new Send call produces exactly that. With the present Send, the same call would carry button 0, and the test would no longer describe a drag.

The quit request is the one event that changes in a field. Today its button is 0, and through Send it becomes plat::kLeftButton, while its window stays 0 because I pass 0. The button has a meaning only for mouse events, and key events sent by the fixture already carry it, so the run time probably never looks at it for Quit. The test still expects MsgBox to throw plat::ProgramEnd and the quit handler to run once, which would reveal a difference if there were one.

No new test is needed, since the existing checks pin down what matters. The OK button must show pressed in after the press and sprung out after the move and the release at (2, 2), and the box must be raised once more after a click on the owner. The order of events also has to hold: in the test about input after OK, the key for the owner still comes before the click on it, and both come after the click that closes the box.

@@ -38,16 +38,20 @@
     e.x = x;
     e.y = y;
     e.key = key;
-    e.button = kind == RawEvent::Kind::MouseMove ? 0 : plat::kLeftButton;
+    // A press or release is the left button's, and a move is a drag with it held.
+    e.button = plat::kLeftButton;
     h.backend->Push(e);
+  }
+  // A press and its release at one point of the window.
+  void Click(const plat::Form& window, int x, int y) {
+    Send(window.WindowId(), RawEvent::Kind::MouseDown, x, y);
+    Send(window.WindowId(), RawEvent::Kind::MouseUp, x, y);
   }
   // A click at the middle of the box's OK button, found as a player finds it: from the
   // box's own size and the layer's layout rule.
-  void ClickOk(const MessageBoxWindow& box, int dx = 0) {
-    const int x = box.Width() / 2 + dx;
-    const int y = box.Height() - MessageBoxWindow::kMargin - MessageBoxWindow::kButtonHeight / 2;
-    Send(box.WindowId(), RawEvent::Kind::MouseDown, x, y);
-    Send(box.WindowId(), RawEvent::Kind::MouseUp, x, y);
+  void ClickOk(const MessageBoxWindow& box) {
+    Click(box, box.Width() / 2,
+          box.Height() - MessageBoxWindow::kMargin - MessageBoxWindow::kButtonHeight / 2);
   }
 
   plat::HeadlessRuntime h;
@@ -100,8 +104,7 @@
     int clicks = 0;
     box.okButton.Click = [&] { ++clicks; };  // counted here; the box is closed below
     const int raises = h.backend->FindWindow(box.WindowId())->raises;
-    Send(owner.WindowId(), RawEvent::Kind::MouseDown, 40, 40);
-    Send(owner.WindowId(), RawEvent::Kind::MouseUp, 40, 40);
+    Click(owner, 40, 40);
     h.rt->HandlePendingEvents();
     EXPECT_EQ(h.backend->FindWindow(box.WindowId())->raises, raises + 1);
     // Pressed on OK, it shows pressed in; moved off, it springs out; released there, no click.
@@ -109,13 +112,7 @@
     Send(box.WindowId(), RawEvent::Kind::MouseDown, x, y);
     h.rt->HandlePendingEvents();
     EXPECT_TRUE(box.okButton.PressedIn());
-    RawEvent away;
-    away.kind = RawEvent::Kind::MouseMove;
-    away.window = box.WindowId();
-    away.x = 2;
-    away.y = 2;
-    away.button = plat::kLeftButton;
-    h.backend->Push(away);
+    Send(box.WindowId(), RawEvent::Kind::MouseMove, 2, 2);
     Send(box.WindowId(), RawEvent::Kind::MouseUp, 2, 2);
     h.rt->HandlePendingEvents();
     EXPECT_FALSE(box.okButton.PressedIn());
@@ -136,8 +133,7 @@
   h.rt->BoxShown = [&](MessageBoxWindow& box) {
     ClickOk(box);
     Send(owner.WindowId(), RawEvent::Kind::KeyDown, 0, 0, 37);
-    Send(owner.WindowId(), RawEvent::Kind::MouseDown, 40, 40);
-    Send(owner.WindowId(), RawEvent::Kind::MouseUp, 40, 40);
+    Click(owner, 40, 40);
   };
   h.rt->MsgBox("text", "title");
   h.rt->HandlePendingEvents();
@@ -204,9 +200,7 @@
     h.rt->EndProgram();
   };
   h.rt->BoxShown = [&](MessageBoxWindow&) {
-    RawEvent quit;
-    quit.kind = RawEvent::Kind::Quit;
-    h.backend->Push(quit);
+    Send(0, RawEvent::Kind::Quit);  // for the program, not for one of its windows
   };
   EXPECT_THROW(h.rt->MsgBox("Text", "BRIXOL"), plat::ProgramEnd);
   EXPECT_EQ(quits, 1);
